When a test client sends a request whose body uses chunked transfer coding, the loopback server counts the request as complete at the end of its head. How much of the body is then returned and recorded depends on how the bytes happened to arrive, so a test cannot reliably check an upload of unknown length. Reading a request should follow a chunked body through its final chunk and any trailers, and keep the bytes exactly as sent. If the chunk framing is malformed, the read should still finish with whatever arrived. Content-Length requests should keep working as they do today.

The loop in `read_request` runs while `request.size() < wanted`, and `wanted` is `npos` until the head has ended. At that point it is fixed once, at `head_end + 4` plus the result of `content_length`. That function looks for one header and returns 0 when it is missing. A chunked request normally carries no Content-Length, so `wanted` lands exactly on the first byte of the body and the loop stops there.

Take a request whose head is `POST / HTTP/1.1` followed by `Transfer-Encoding: chunked`. The head is 43 bytes long, so the body starts at offset 47. Let the body be a chunk of size 5 holding `hello`, then the zero chunk and an empty line, which makes 15 bytes and 62 in total. If the head arrives in a read of its own, the present code sets `wanted` to 47 and returns 47 bytes without any of the body.

If all 62 bytes arrive in one read, the same code returns all 62, because the buffer is appended before the size is compared. So the result depends on how the bytes are split between reads, which is worse for a test fixture than a consistent refusal. A test that checks a recorded upload could pass on one run and fail on the next. Returning early also lets a handler answer while the client is still sending, which muddies what the test exercises.

The cause is that `wanted` assumes the total length is known as soon as the head is complete. For chunked coding it is not known until the last chunk and the trailer section have been read. I therefore need something that follows the framing as bytes arrive and says when the body has ended. Content-Length can keep its simple arithmetic.

The cheapest idea is to search for `0\r\n\r\n` in the body, and I reject it. Chunk data may contain those five characters, a chunk size such as `10` ends in the same digit, and trailers put other lines between the zero and the empty line. The sizes have to be honoured. Parsing the whole body again after each read would be correct, but it would walk all earlier chunks every time, and a large upload arrives in many reads of at most 16384 bytes.

So I add a small class, `ChunkedBody`, that remembers its position in the request and what it expects next: a size line, data, the line break after the data, or trailers. Each call to `finished` continues from the stored position. For data it skips the smaller of `left_` and the bytes available, so a chunk that spans several reads needs no special handling. Because it never adds the announced size to an offset, an enormous size cannot overflow the position.

With the 62-byte example, the follower starts at 47 and reads the size line `5`, which moves it to 50. It skips `hello` to 55 and takes the empty line after the data, reaching 57. The `0` line moves it to 60 and switches it to trailers, and the final empty line brings it to 62. `finished` then returns true, `wanted` becomes `request.size()`, and the loop ends with 62 bytes however they were split between reads.

Setting `wanted` to the current size keeps the loop condition as it is, so there is still one rule for stopping. It also matches how extra bytes are treated today: if a read brings something after the end of the body, it stays in the returned string. The chunk sizes, extensions and trailers stay in the string too. I do not decode the body, because `requests()` is documented as giving the requests byte for byte, and a test may want to look at the framing itself.

Malformed framing needs a decision. When a complete size line has no valid hexadecimal number, or the line after the data is not empty, no later byte can be trusted to mark the end. I treat that as finished, so the handler gets what arrived at once. Waiting for the idle limit would only slow the test down. For example, a size line of `zz` ends the read as soon as its line break is there. If a line never gets its line break, the idle limit still ends the read, because the loop still waits through `wait_readable(idle)`.

For the size I use `std::from_chars` with base 16 and not `strtoul`. It accepts no leading blanks, sign or `0x` prefix, and it reports a value that does not fit in `std::size_t`. Whatever follows the digits must be the end of the line, a semicolon that starts an extension, or a blank. So `5;name=value` gives 5, while `0x5` stops at the `x` and counts as broken.

To recognise the coding I need a second header lookup, so I move the lower-casing scan out of `content_length` into `header_value`, which returns a trimmed, lower-case value or an empty string. `strtoul` gives 0 for an empty string, so a missing Content-Length still means no body, and `Content-Length: 42` still gives 42. With a 100-byte head, `wanted` is 146 both before and after. The one difference is that the value now ends at its own line, so an empty Content-Length can no longer pick up digits from the line below it.

Transfer-Encoding can list several codings in the order they were applied, and it is the last one that frames the body. `is_chunked` therefore compares only the part after the last comma, so `gzip, chunked` counts and `chunked, gzip` does not. If a request carries both Transfer-Encoding: chunked and Content-Length, the chunked framing wins, as HTTP/1.1 prescribes. That changes the result only for requests that announce chunked coding.

The signature of `read_request` stays as it is, so handlers that call `c.read_request()` need no change. The ready-made handlers benefit as well, since they read the request first. A client that announces chunked coding and never finishes its body now holds the read until the idle limit, where today the head alone is enough. I consider that correct, because it is how an unfinished Content-Length body already behaves. I doubt that an existing test depends on the early return, but that still has to be checked.

A test should send the head and the body in separate writes with a pause between them, and expect the recorded request to equal the sent bytes. Useful variants are a chunk split in the middle of its data, a size line split before its line break, an extension, a trailer, and chunk data that itself contains `0\r\n\r\n`. One case with a bad size line should show that the read returns without using up the idle time. One Content-Length case should pin that the existing path still stops at the announced length.

@@ -3,8 +3,8 @@
  * what a client receives. The constructor binds, listens and starts an acceptor thread.
  * accept_loop waits on the listening socket and a stop pipe, and each accepted socket is served
  * inline or on a worker thread. serve wraps the socket in a Connection::Impl, completes any TLS
- * handshake, runs the Handler and closes; Connection's helpers read one request and write canned
- * bytes, and every request read is recorded.
+ * handshake, runs the Handler and closes; Connection's helpers read one request, with a
+ * Content-Length or a chunked body, and write canned bytes, and every request read is recorded.
  */
 #include "tavori_testing/loopback_server.hpp"
 
@@ -20,8 +20,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace tavori_testing {
 
@@ -98,16 +101,98 @@
 
 namespace {
 
-std::size_t content_length(std::string_view head) {
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The trimmed value of the first header called `name`, in lower case; empty when the head has no
+// such header. `name` itself must be given in lower case.
+std::string header_value(std::string_view head, std::string_view name) {
     // A small, case-insensitive scan is enough for the requests our tests send.
     std::string lower(head);
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    const std::size_t at = lower.find("\r\ncontent-length:");
-    if (at == std::string::npos) return 0;
-    // A missing header gives 0. 17 is the length of "\r\ncontent-length:", so strtoul starts just
-    // after the colon and skips the space: Content-Length: 42 gives 42.
-    return std::strtoul(lower.c_str() + at + 17, nullptr, 10);
-}
+    const std::string field = "\r\n" + std::string(name) + ":";
+    const std::size_t at = lower.find(field);
+    if (at == std::string::npos) return "";
+    const std::size_t from = at + field.size();
+    // The head comes without its final CRLF, so the last header runs to the end of the string.
+    const std::size_t to = std::min(lower.find("\r\n", from), lower.size());
+    return std::string(trimmed(std::string_view(lower).substr(from, to - from)));
+}
+
+std::size_t content_length(std::string_view head) {
+    // strtoul gives 0 for an empty value, so a missing header means no body: Content-Length: 42
+    // gives 42.
+    return std::strtoul(header_value(head, "content-length").c_str(), nullptr, 10);
+}
+
+bool is_chunked(std::string_view head) {
+    // Codings are listed in the order they were applied, and the last one frames the body. Without
+    // a comma, rfind gives npos, and npos + 1 is 0, so the whole value is compared.
+    const std::string codings = header_value(head, "transfer-encoding");
+    return trimmed(std::string_view(codings).substr(codings.rfind(',') + 1)) == "chunked";
+}
+
+// Follows the framing of a chunked body while the request grows. It only finds the end: the
+// request keeps its chunk sizes, extensions and trailers as the client sent them.
+class ChunkedBody {
+  public:
+    // `start` is the offset of the first body byte in the request.
+    explicit ChunkedBody(std::size_t start) : at_(start) {}
+
+    // Continues where the last call stopped. True once the body has ended, or once its framing is
+    // broken, because no end can be found after that.
+    bool finished(std::string_view request) {
+        while (part_ != Part::done) {
+            if (part_ == Part::data) {
+                const std::size_t here = std::min(left_, request.size() - at_);
+                at_ += here;
+                left_ -= here;
+                if (left_ > 0) return false;
+                part_ = Part::data_end;
+            }
+            // Everything but the data comes in lines; an incomplete line waits for more bytes.
+            const std::size_t line_end = request.find("\r\n", at_);
+            if (line_end == std::string_view::npos) return false;
+            const std::string_view line = request.substr(at_, line_end - at_);
+            at_ = line_end + 2;
+            take_line(line);
+        }
+        return true;
+    }
+
+  private:
+    enum class Part { size_line, data, data_end, trailers, done };
+
+    void take_line(std::string_view line) {
+        if (part_ == Part::size_line) {
+            part_ = !read_size(line) ? Part::done : left_ == 0 ? Part::trailers : Part::data;
+        } else if (part_ == Part::data_end) {
+            // The data must be followed directly by its CRLF.
+            part_ = line.empty() ? Part::size_line : Part::done;
+        } else if (line.empty()) {
+            // An empty line ends the trailers, and with them the body.
+            part_ = Part::done;
+        }
+    }
+
+    // Reads the hexadecimal size into left_; "5;name=value" gives 5. False when the line does not
+    // start with a size that fits.
+    bool read_size(std::string_view line) {
+        const char* const end = line.data() + line.size();
+        const auto [after, error] = std::from_chars(line.data(), end, left_, 16);
+        if (error != std::errc{}) return false;
+        return after == end || *after == ';' || *after == ' ' || *after == '\t';
+    }
+
+    std::size_t at_;
+    // Data bytes of the current chunk that have not arrived yet.
+    std::size_t left_ = 0;
+    Part part_ = Part::size_line;
+};
 
 // SIGPIPE is raised on the thread that writes; server threads never want it.
 void block_sigpipe_on_this_thread() {
@@ -120,20 +205,30 @@
 }  // namespace
 
 // Reads until the full request has arrived, the idle limit passes with nothing to read, the peer
-// closes or the server stops. Once the head ends, wanted is fixed at the head length plus 4 plus
-// Content-Length, so a 100-byte head with Content-Length 42 gives 146. Whatever arrived, even
-// nothing, is recorded and returned.
+// closes or the server stops. Once the head ends, a chunked body is followed through its last chunk
+// and trailers, or until its framing breaks. For any other request, wanted is fixed at the head
+// length plus 4 plus Content-Length, so a 100-byte head with Content-Length 42 gives 146. Whatever
+// arrived, even nothing, is recorded and returned.
 std::string Connection::read_request(std::chrono::milliseconds idle) {
     std::string request;
     char buf[16384];
     std::size_t wanted = std::string::npos;
+    // Set once the head has announced a chunked body; wanted then stays open until the body ends.
+    std::optional<ChunkedBody> chunked;
     while (request.size() < wanted && impl_.wait_readable(idle)) {
         const long n = impl_.read_some(buf, sizeof buf);
         if (n <= 0) break;
         request.append(buf, static_cast<std::size_t>(n));
         const std::size_t head_end = request.find("\r\n\r\n");
-        if (head_end != std::string::npos && wanted == std::string::npos)
-            wanted = head_end + 4 + content_length(std::string_view(request).substr(0, head_end));
+        if (head_end != std::string::npos && wanted == std::string::npos && !chunked) {
+            const std::string_view head = std::string_view(request).substr(0, head_end);
+            if (is_chunked(head))
+                chunked.emplace(head_end + 4);
+            else
+                wanted = head_end + 4 + content_length(head);
+        }
+        // Nothing more is wanted after the body's end, which stops the loop.
+        if (chunked && chunked->finished(request)) wanted = request.size();
     }
     impl_.server.record(request);
     return request;
